The interface slot tests check the number of individual operations, so they miss anything that happens behind the last operation they name. An operation appended to a sink that others implement goes unnoticed, and so does a change to a destructor that closes a table: for INetConnectEvent its two entries exist only as a comment. I want the tests to pin where the table ends for the plug-in, device, service, record and record-set interfaces and for the event sinks. The counting itself should be checked on small interfaces of known shape. All existing checks stay.

The slot tests read the slot number out of a member function pointer and compare it with the expected position. That works well for any operation that has a name and for everything declared ahead of it, because one more entry in front moves the number. It says nothing about entries that come after the last operation a test asks about, and those entries are the gap I want to close.

INetInfoRecord shows the problem clearly. The highest check for it is DeleteMarkedConnRecords at 7, and nothing looks further. The header declares a virtual destructor after that operation, in slots 8 and 9. If somebody made that destructor non-virtual, or declared another operation behind it, the seven record checks would still pass.

INetConnectEvent has the same weakness in a more visible form. Its two operations are checked at 1 and 2, and then a comment claims that slots 3 and 4 hold the destructor and the deleting destructor. A comment cannot fail, so I want that claim to become an expectation.

The sinks are where this matters most. INetInfoEvent is implemented by the subscribers, and the module calls them through their tables. If an operation were appended to that interface, a subscriber built earlier would have no entry for it, and the call would read past the end of its table. The present check, OnNetInfoEvent at 1, stays true in that situation.

For objects that the module hands out, an appended operation is less dangerous, since callers using the old numbers still reach the right functions. It does become part of the contract as soon as it ships, though. A check on the number of entries makes the author come to this test and give the new operation its own expectation, instead of leaving it unpinned by accident.

A destructor pair at the end cannot be checked with the present helper, because the language does not allow a pointer to a destructor. What I can do is derive a class from the interface and give it exactly one new virtual operation. Under the Itanium C++ ABI the derived class continues the table of its first base, so the new operation lands directly after the last entry of the interface. Its slot minus one is the number of entries. I call the class ExtendedByOne and the function that does the subtraction EntryCountOf.

This keeps the main virtue of the existing approach: only a member pointer is examined, so no object is built and abstract interfaces work as they are. The alternative would be to build an object and walk its table in memory. A table carries no length, however, so a walk has no reliable place to stop, and reading past the end is exactly the fault these tests are meant to prevent. Reusing SlotOf also keeps the pointer representation and its non-virtual check in one place.

With 8-byte pointers the arithmetic for INetInfoRecord goes as follows. The nine entries occupy offsets 0 to 64, so the added operation sits at offset 72 and its member pointer holds 73. SlotOf computes (73 - 1) / 8 + 1, which is 10, and EntryCountOf returns 9. If one more operation were appended to the interface, the count would be 10 and the expectation of 9 would fail, while the check of DeleteMarkedConnRecords at 7 would still pass.

INetInfoDevices is the opposite case. Its destructor is protected and not virtual, and the header says that this is deliberate so that the slots stay 1 to 4. If it became virtual after GetDevices, every present check in that test would still succeed, because GetDevices would remain at 4. The count would go from 4 to 6, so the new expectation catches it.

The destructor of ExtendedByOne needs some care. Declaring it protected follows the style of the interfaces and avoids a publicly accessible non-virtual destructor in a class with virtual functions, which some warning settings object to. Where the interface has a virtual destructor, this one overrides it and reuses its two entries. Where the interface has a non-virtual one, this one is non-virtual too and takes no entry. Either way only the added operation extends the table.

Multiple inheritance is the other edge case, because IBasePlugin has IDestroyEvent as a second base. A second base keeps a table of its own, and its operations do not count in the main table unless the class declares an override. IBasePlugin does declare OnDestroy again, so its main table has 13 entries, while IDestroyEvent has 1. The expected numbers must respect that difference.

Because the new helper rests on these rules, I want it tested on its own with small interfaces whose shape is obvious. One operation gives 1, and one operation with a virtual destructor gives 3. An override of an operation from the first base still gives 1. Two bases without an override give 1, and overriding the operation of the second base gives 2. If a compiler laid tables out differently, this test would fail next to the real ones and point at the helper rather than at an interface.

I also pin the two shared roots, IBaseInterface with 2 entries and IRecordSet with 4. An entry added there already moves the operations of the interfaces derived from them, so these checks mostly help with diagnosis: they name the base where the shift begins. IConnRecord ends with GetDevice at 17, so its count is 17, and INetInfoService has 24, which agrees with the existing remark that CNetInfoImpl continues after the 24 entries of the service interface.

I leave out the objects that the host supplies and the module only calls. Their declarations reach as far as the module needs, and the host's real tables may well go on, so a fixed count would claim knowledge the module does not have. The comment on EntryCountOf should state this, otherwise the omission looks like an oversight. The comment at the top also has to mention the number of entries, since it describes only the slot numbers. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // Pins the slot number of every operation of the interfaces shared with hosts and other
 // plug-ins. Under the Itanium C++ ABI a pointer to a virtual member function holds 1 + the
 // byte offset of its entry in the table, which gives the slot without calling anything.
+// For the interfaces the module hands out and for the event sinks, the number of entries is
+// pinned too, so that a change behind the last named operation is noticed as well.
 #include <cstdint>
 #include <cstring>
 
@@ -41,6 +43,80 @@
     return static_cast<int>((representation.ptr - 1) / sizeof(void*)) + 1;
 }
 
+// Adds a single operation to an interface. A derived class continues the table of its first base,
+// so the operation takes the entry right after the last one of Interface. It is never implemented,
+// because only the member pointer to it is examined.
+template <typename Interface>
+class ExtendedByOne : public Interface {
+public:
+    virtual void Added() = 0;
+protected:
+    // Where Interface has a virtual destructor this one overrides it and reuses its two entries;
+    // otherwise it is not virtual either. The table grows by Added alone in both cases.
+    ~ExtendedByOne() = default;
+};
+
+// Returns the number of entries in the main table of Interface, a destructor pair included. This
+// covers what SlotOf cannot show: entries after the last operation that a test names.
+// It is not used for the objects the host supplies: they are declared only as far as the module
+// calls them, and the host's own tables may go on.
+template <typename Interface>
+int EntryCountOf() {
+    return SlotOf(&ExtendedByOne<Interface>::Added) - 1;
+}
+
+// Small interfaces of known shape, for checking EntryCountOf itself.
+class IOneOperation {
+public:
+    virtual void First() = 0;
+protected:
+    ~IOneOperation() = default;
+};
+
+class IOperationAndDestructor {
+public:
+    virtual void First() = 0;
+    virtual ~IOperationAndDestructor() = default;
+};
+
+class IOverridesFirstBase : public IOneOperation {
+public:
+    void First() override = 0;
+protected:
+    ~IOverridesFirstBase() = default;
+};
+
+class IOtherOperation {
+public:
+    virtual void Other() = 0;
+protected:
+    ~IOtherOperation() = default;
+};
+
+class ITwoBases : public IOneOperation, public IOtherOperation {
+protected:
+    ~ITwoBases() = default;
+};
+
+class IOverridesSecondBase : public IOneOperation, public IOtherOperation {
+public:
+    void Other() override = 0;
+protected:
+    ~IOverridesSecondBase() = default;
+};
+
+TEST(InterfaceSlots, EntryCountOfKnownShapes) {
+    EXPECT_EQ(EntryCountOf<IOneOperation>(), 1);
+    // The operation, the destructor and the deleting destructor.
+    EXPECT_EQ(EntryCountOf<IOperationAndDestructor>(), 3);
+    // An override reuses the entry it finds in the first base's table.
+    EXPECT_EQ(EntryCountOf<IOverridesFirstBase>(), 1);
+    // A second base keeps a table of its own. Its operation enters the main table only when the
+    // class overrides it.
+    EXPECT_EQ(EntryCountOf<ITwoBases>(), 1);
+    EXPECT_EQ(EntryCountOf<IOverridesSecondBase>(), 2);
+}
+
 // A virtual destructor takes two entries and no pointer to it can be formed, so its place shows
 // only as a gap: GetLastError is 2 and the next operation is 5. Moving the destructor's
 // declaration would shift the operations it passes.
@@ -60,6 +136,11 @@
     // The same operation name has slot 13 in one table and slot 1 in the other, so a caller must
     // hold a pointer of the matching interface type.
     EXPECT_EQ(SlotOf(&IDestroyEvent::OnDestroy), 1);
+    // OnDestroy is the last entry of both tables.
+    EXPECT_EQ(EntryCountOf<IBasePlugin>(), 13);
+    EXPECT_EQ(EntryCountOf<IDestroyEvent>(), 1);
+    // The root of the objects handed out: an entry added here would shift all that derive from it.
+    EXPECT_EQ(EntryCountOf<IBaseInterface>(), 2);
 }
 
 TEST(InterfaceSlots, DevicesObject) {
@@ -67,6 +148,8 @@
     EXPECT_EQ(SlotOf(&INetInfoDevices::GetLastError), 2);
     EXPECT_EQ(SlotOf(&INetInfoDevices::GetDeviceCount), 3);
     EXPECT_EQ(SlotOf(&INetInfoDevices::GetDevices), 4);
+    // The destructor is not virtual, so the table ends here. Making it virtual would give 6.
+    EXPECT_EQ(EntryCountOf<INetInfoDevices>(), 4);
 }
 
 // Not every entry is named here, but a later slot also fixes how many entries come before it: 11
@@ -106,6 +189,8 @@
     EXPECT_EQ(SlotOf(&INetConnectEvent::OnNetConnectEvent), 1);
     EXPECT_EQ(SlotOf(&INetConnectEvent::OnNetConnectNotify), 2);
     // slots 3 and 4 of INetConnectEvent: destructor, deleting destructor
+    EXPECT_EQ(EntryCountOf<INetConnectEvent>(), 4);
+    EXPECT_EQ(EntryCountOf<IDeviceMgrEvent>(), 1);
 }
 
 // Reserved operations hold their places in the table. Dropping one would pull ResetData and
@@ -139,6 +224,10 @@
     // entry for it in its main table, after the 24 of the service interface, which is why the line
     // above expects 25.
     EXPECT_EQ(SlotOf(&INetInfoEvent::OnNetInfoEvent), 1);
+    EXPECT_EQ(EntryCountOf<INetInfoService>(), 24);
+    // Subscribers implement this interface. One built before an operation was appended would have
+    // no entry for it, and the call would read past the end of its table.
+    EXPECT_EQ(EntryCountOf<INetInfoEvent>(), 1);
 
     EXPECT_EQ(SlotOf(&INetInfoRecord::Release), 1);
     EXPECT_EQ(SlotOf(&INetInfoRecord::GetLastError), 2);
@@ -147,6 +236,8 @@
     EXPECT_EQ(SlotOf(&INetInfoRecord::ClearDeleteMarks), 5);
     EXPECT_EQ(SlotOf(&INetInfoRecord::MarkConnRecordForDelete), 6);
     EXPECT_EQ(SlotOf(&INetInfoRecord::DeleteMarkedConnRecords), 7);
+    // slots 8 and 9: destructor, deleting destructor
+    EXPECT_EQ(EntryCountOf<INetInfoRecord>(), 9);
 
     // GetDevice comes after the destructor pair, so its slot is 14 + 2 + 1 = 17.
     EXPECT_EQ(SlotOf(&IConnRecord::Release), 1);
@@ -165,6 +256,10 @@
     EXPECT_EQ(SlotOf(&IConnRecord::GetType), 14);
     // slots 15 and 16: destructor, deleting destructor
     EXPECT_EQ(SlotOf(&IConnRecord::GetDevice), 17);
+    // GetDevice is the last entry. The cursor operations come from IRecordSet, whose four entries
+    // put GetApn at 5.
+    EXPECT_EQ(EntryCountOf<IConnRecord>(), 17);
+    EXPECT_EQ(EntryCountOf<IRecordSet>(), 4);
 }
 
 // The heartbeat operation comes first both in CStatistic's main table and in IHeartBeatNotify.
